The uniform setter tests build two programs, but they only ever read uniform values back from the first one. PixelShader's setters write into whichever program is current in GL, and that rule is not checked. A write that landed in the wrong program could go unnoticed. Please cover it: a value set while one program is bound must leave the other program's value alone, and a setter called on a shader that is not bound must write into the bound program. The existing checks should keep their meaning.

The fixture links two programs, first and second, from one vertex shader. However, the readFloats helper is hard-wired to first->program for both the location lookup and the glGetUniformfv call. The header comment says the same: the setter test reads its values back from the first program, and the other test is about bind, unbind and PixelShader::getActive. So second serves to show which program is active, but its uniform values are never inspected.

That leaves a real part of the setter contract untested. PixelShader looks up a location by name and writes into the program that is current in GL, which need not be the program of the object the setter is called on. That is easy to misread at a call site, and it would change quietly if someone moved the setters to glProgramUniform calls. With the present helper, a test can see that first received a value, but it cannot see whether second received one too.

The helper therefore has to be told which program to read. I prefer an explicit PixelShader parameter to a second helper for second, because each assertion then states which program it is about. Once the shader is passed in, the function no longer touches the fixture's members, so it can be static. The comment saying that it reads from the first program goes away, since it would be false. The existing assertions pass *first and keep their expected values, so they still check exactly what they check today.

The case of a setter called on an unbound shader needs some care. The name is looked up in the shader the setter is called on, while the write goes to the current program, so the write only reaches the intended uniform if both programs give that uniform the same location. Identical sources very likely produce identical locations on one driver, but GL does not promise it. GLSL 4.30, which the shader already declares, allows an explicit location on a uniform. Giving scale location 0 makes the agreement a property of the shader rather than of the linker. It does not clash with the vertex attribute at location 0, because attributes and uniforms have separate location spaces.

I use tint for the ordinary case. With first bound, setting tint to {3, 4, 5} must read back as {3, 4, 5} from first and as {0, 0, 0} from second, because uniforms start at zero after linking. Then second is bound and its tint is set to {20, 21, 22}. Today readFloats<3>("tint") would return {3, 4, 5} at that point and say nothing about second. With the shader passed in, reading *first gives {3, 4, 5} and reading *second gives {20, 21, 22}, so both the isolation and the survival of first's value across the switch are checked.

For the unbound case, second stays bound and first->setUniform1f("scale", 2.5f) is called. The lookup in first gives location 0, and the write goes to second. So scale must still be 0 in first and must be 2.5 in second. If the setters ever wrote into their own program instead, these two values would swap and both assertions would fail. The check thus pins down the current rule and does not merely show that something was written.

I do not repeat this for every setter. The existing test already covers each setter's type, transposition and element count, and what matters here is which program is the target. One vector setter and one scalar setter are enough to show that. A final takeGlError check makes sure that the write through the unbound shader is a valid GL operation and not one that GL rejects.

The header comment describes the tests by their order, so it has to change as well: the new test sits between the setter test and the bind test, which makes the bind test the third. I also want a short comment above the vertex source explaining why scale alone has a fixed location, because otherwise it looks like an arbitrary difference from the other uniforms. Nothing outside the tests needs to change, since the behaviour being checked is what PixelShader already does.

@@ -2,9 +2,10 @@
  * Builds two programs from one vertex shader whose declared uniforms all feed gl_Position, so the
  * linker keeps each of them. The tests check PixelShader's setters and its record of the active
  * program. The first test writes distinct values through each setter and reads them back with
- * glGetUniformfv from the first program. The second checks that bind and unbind move both GL's
- * current program and PixelShader::getActive. TearDown clears GL's program before
- * ShaderManager::cleanUp.
+ * glGetUniformfv from the first program. The second checks that a write lands in GL's current
+ * program, even through a shader that is not bound, and leaves the other program alone. The third
+ * checks that bind and unbind move both GL's current program and PixelShader::getActive. TearDown
+ * clears GL's program before ShaderManager::cleanUp.
  */
 #include "gpu/ShaderManager.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
+// scale has a fixed location, so its location in one program is certain to be valid in the other.
 const char* const vertexSource =
     "#version 430 core\n"
-    "uniform float scale;\nuniform int count;\nuniform vec2 offset;\nuniform vec3 tint;\n"
+    "layout(location = 0) uniform float scale;\nuniform int count;\nuniform vec2 offset;\nuniform vec3 tint;\n"
     "uniform mat3 normalMatrix;\nuniform mat4 mvpMatrix;\nuniform mat4 cubemapMatrix[6];\n"
     "layout(location = 0) in vec3 position;\n"
     "void main() {\n"
@@ -60,11 +62,10 @@
     }
 
     template <std::size_t size>
-    std::array<float, size> readFloats(const char* name) const
+    static std::array<float, size> readFloats(const PixelShader& shader, const char* name)
     {
         std::array<float, size> values{};
-        // Reads from the first program, the one the setter test binds.
-        glGetUniformfv(first->program, glGetUniformLocation(first->program, name), values.data());
+        glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), values.data());
         return values;
     }
 
@@ -108,19 +109,39 @@
     }
     ASSERT_EQ(takeGlError(), GL_NO_ERROR);
 
-    EXPECT_EQ(readFloats<1>("scale")[0], 2.5f);
+    EXPECT_EQ(readFloats<1>(*first, "scale")[0], 2.5f);
     GLint count = 0;
     glGetUniformiv(first->program, glGetUniformLocation(first->program, "count"), &count);
     EXPECT_EQ(count, -7);
-    EXPECT_EQ(readFloats<2>("offset"), offset);
-    EXPECT_EQ(readFloats<3>("tint"), tint);
+    EXPECT_EQ(readFloats<2>(*first, "offset"), offset);
+    EXPECT_EQ(readFloats<3>(*first, "tint"), tint);
     // Reading back the 1..9 sequence unchanged shows the matrix was not transposed.
-    EXPECT_EQ(readFloats<9>("normalMatrix"), normalMatrix);
-    EXPECT_EQ(readFloats<16>("mvpMatrix"), mvpMatrix);
-    EXPECT_EQ(readFloats<16>("cubemapMatrix[5]"), lastFace);
+    EXPECT_EQ(readFloats<9>(*first, "normalMatrix"), normalMatrix);
+    EXPECT_EQ(readFloats<16>(*first, "mvpMatrix"), mvpMatrix);
+    EXPECT_EQ(readFloats<16>(*first, "cubemapMatrix[5]"), lastFace);
     // Uniforms start at zero after linking, so element 4 reading all zeros means only element 5
     // changed.
-    EXPECT_EQ(readFloats<16>("cubemapMatrix[4]"), (std::array<float, 16>{}));
+    EXPECT_EQ(readFloats<16>(*first, "cubemapMatrix[4]"), (std::array<float, 16>{}));
+}
+
+TEST_F(UniformSetterTest, SettersWriteIntoTheCurrentProgramAndLeaveTheOtherAlone)
+{
+    const auto firstTint = sequenceFrom<3>(3.0f);
+    const auto secondTint = sequenceFrom<3>(20.0f);
+    first->bind();
+    first->setUniform3fv("tint", firstTint.data());
+    EXPECT_EQ(readFloats<3>(*first, "tint"), firstTint);
+    EXPECT_EQ(readFloats<3>(*second, "tint"), (std::array<float, 3>{}));
+    second->bind();
+    second->setUniform3fv("tint", secondTint.data());
+    EXPECT_EQ(readFloats<3>(*first, "tint"), firstTint);
+    EXPECT_EQ(readFloats<3>(*second, "tint"), secondTint);
+
+    // second is still bound, so a setter called on first writes into second.
+    first->setUniform1f("scale", 2.5f);
+    EXPECT_EQ(readFloats<1>(*first, "scale")[0], 0.0f);
+    EXPECT_EQ(readFloats<1>(*second, "scale")[0], 2.5f);
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
 TEST_F(UniformSetterTest, TheLastBindIsActiveAndAnyUnbindClearsIt)
